Keep the camera zoom from losing its place when a request or a step goes further than the zoom counter can. Today a fighter's request with a level of 64 or more leaves the zoom's own step count running on after the picture has stopped at its closest. From level 65 up, the way back then shrinks the picture below full size before it snaps to normal. A long `Frame_Up` or `Frame_Down` step can also push the counter to zero or wrap it. Such requests and steps should stop at the nearest end and return cleanly. Smaller requests must behave as now.

The zoom keeps its state twice. `zoom_add` is the counter from which `zoom_scale` and `zoom_adjust` work out the picture, and `bg_w.bg_f_x`, with `bg_w.bg_f_y` beside it, is the count that `zoom_ud_check` compares with its target. Both are 64 at rest, and each step is meant to move both by one. The zoom is only right while the two agree.

They stop agreeing at the near end. `Frame_Up` refuses to move `zoom_add` once it is below 2, but `zoom_ud_check` decrements `bg_f_x` after every call to `Frame_Up`, whether the counter moved or not. The target is `64 - zoom_request_level`, with no lower bound. The level is the low byte of a fighter's zoom word, so it can be as high as 255 and the target as low as -191. Any level of 64 or more asks for a counter that `zoom_add` cannot reach.

Level 80 shows the effect. The target is -16. After 63 calls from rest, both counts are 1 and the scale is 64. During the next 17 calls `zoom_add` stays at 1 while `bg_f_x` goes on down to -16. Nothing looks wrong yet, because the picture simply holds.

The fault shows on the way back. `zoom_out` raises both counts by one and finishes only when `bg_f_x` reaches 64. After 63 calls `zoom_add` is 64 and the scale is 1, but `bg_f_x` is only 47. The next 16 calls carry `zoom_add` up to 80, which is a scale of 0.8, so the picture shrinks below full size. The call after that brings `bg_f_x` to 64, and `Zoomf_Init` snaps the scale back to 1.

A request that drops to a lower level without ending is also wrong, and it stays wrong for as long as it is held. Going from level 80 to level 40 sets the target to 24. `bg_f_x` climbs 40 steps from -16 to 24, and `zoom_add` climbs the same 40 steps from 1 to 41. The picture settles at 64 / 41 instead of 64 / 24.

With the target held at 1 or above, level 80 takes 63 calls in and 63 calls out, and both counts are 1 at the near end. On the last call back both are 64 together, so the scale is already 1 when `Zoomf_Init` restores the rest values. The drop to level 40 moves both counts from 1 to 24, which gives the scale that level 40 asks for.

The same range is left open in `Frame_Up` and `Frame_Down` themselves. They take a step length, but their guards look only at the counter before the step. With `zoom_add` at 2, a step of 2 gives 0, and `64.0f / (f32)z` is then an infinity. A step of 3 from 2 wraps to 65535, so a request to come closer produces a tiny picture. `Frame_Down` wraps the other way: from 65471 a step of 100 gives 35, which is an enlarged picture.

I therefore want one rule for the range of the counter, used both for the target and for the steps. A small clamp takes the new counter as a 32-bit value and holds it between 1 and 65535. `zoom_apply` is the right place to store the result, since both step functions already end there and it goes on to work out the scale and the offsets. The subtraction and addition are done in `int`, so the clamp sees the true value before it is narrowed to `u16`. Afterwards 2 less 3 gives 1 and a scale of 64, and 65471 plus 100 gives 65535.

One alternative is to cut `zoom_request_level` itself in `check_cg_zoom`. I leave that value alone, because it reports what the fighters asked for and is declared in the header for others to read. The limit belongs to the counter, so it should be applied where a level is turned into a counter. I only add a comment there, saying that the level can be more than the counter has room for.

Another alternative is to stop decrementing `bg_f_x` when `Frame_Up` does not move the counter. With a target of -16 the comparison `target < bg_w.bg_f_x` would then stay true for as long as the request lasts, and the zoom would keep trying to step closer. Bounding the target lets `zoom_ud_check` arrive and stop. I still put the step closer into its own function next to `zoom_out`, so that the two places that must move both counts can be read together.

The existing guards stay. At a counter of 1 or less `Frame_Up` still sets the scale to 64 and leaves the offsets alone, and above 0xFFBF `Frame_Down` still pins the scale to 1 / 1023 and leaves the counter alone. I considered 0xFFC0 as the upper end, where the scale is exactly 1 / 1023. However, a step of 2 to 64 from just below it lands between 0xFFC1 and 0xFFFF today, and I do not want to change the result of a step that fits in 16 bits. The upper end is therefore the top of the type.

The boundary levels need care. Level 63 already gives a target of 1 and behaves as before. Level 64 gives 0 today, which costs one idle call on the way in and one on the way out, and it now behaves exactly like level 63. Levels 1 to 63 keep their targets and their number of calls. `bg_w.frame_deff` receives the same target, so for levels above 63 it now holds 1 instead of zero or a negative number. Any other reader of that field probably wants the counter being aimed for, which is what it now gets.

Every step that `zoom_ud_check` takes has length 1, so the change to `zoom_apply` makes no difference to its ordinary zooms. Other callers of `Frame_Up` and `Frame_Down` see a difference only where a step would have reached 0 or left the 16-bit range. `Zoom_Value_Set` goes straight to `zoom_scale` with its caller's own value and does not pass through the clamp, so its results do not change.

A test should hold a level of 80 until the zoom settles and check that `zoom_add` and `bg_f_x` are both 1, then end the request and check that the scale does not fall below 1 before both are 64. It should also lower a held request from 80 to 40 and expect 24 in both counts. For single steps, it should pin 2 less 2 and 2 less 3 at 1, and 65471 plus 100 at 65535. Level 16 settling at 48 after 16 calls is a good check that ordinary requests are unaffected.

@@ -431,6 +431,8 @@
         zoom_request_flag = (s16)(zoom_request_flag + 0x1000);
         scr_req_y = target_of(ty, 1);
     }
+    // A level is a whole byte, so it can ask for more than the zoom counter has room for. It is
+    // passed on as asked; zoom_target holds it to the counter's range.
     u16 l1 = p1 & 0xFF, l2 = p2 & 0xFF;
     zoom_request_level = (s16)(l1 > l2 ? l1 : l2);
     if (zoom_request_level) zoom_request_flag = (s16)(zoom_request_flag + 1);
@@ -438,8 +440,21 @@
 
 // ---- Zoom steps and scale ----------------------------------------------------------------
 
+// The range of the zoom counter: 1 is the closest view, 64 the view at rest,
+// and the top of its 16 bits the widest.
+enum { ZOOM_CLOSEST = 1, ZOOM_AT_REST = 64, ZOOM_WIDEST = 0xFFFF };
+
+// Holds a counter worked out in 32 bits to that range, before it is narrowed
+// and could wrap.
+static u16 zoom_clamp(s32 count) {
+    if (count < ZOOM_CLOSEST) return ZOOM_CLOSEST;
+    if (count > ZOOM_WIDEST) return ZOOM_WIDEST;
+    return (u16)count;
+}
+
 // The scale of counter z in single precision in this order; for a multiple of
-// 64 above 64 the inner quotient is an IEEE infinity on purpose.
+// 64 above 64 the inner quotient is an IEEE infinity on purpose. A stepped
+// counter is at least 1, so the first quotient is finite for it.
 static f32 zoom_scale(u16 z) {
     if (z < 64) return 64.0f / (f32)z;
     if (z == 64) return 1.0f;
@@ -467,7 +482,10 @@
     }
 }
 
-static void zoom_apply(s16 x, s16 y) {
+// Moves the counter to next, or to the nearest end of its range, and works
+// out the scale and the offsets from where it lands.
+static void zoom_apply(s32 next, s16 x, s16 y) {
+    zoom_add = zoom_clamp(next);
     scr_sc = zoom_scale(zoom_add);
     zoom_adjust(x, y);
 }
@@ -486,27 +504,42 @@
 void Zoom_Value_Set(u16 zadd) { scr_sc = zoom_scale(zadd); }
 
 void Frame_Up(s16 x, s16 y, s16 add) {
-    // With steps of 1 the counter stops at 1, so zoom_scale does not divide by zero.
-    if (zoom_add < 2) {
+    // At 1 the view is as close as it gets: the scale is held and the offsets are left alone.
+    if (zoom_add <= ZOOM_CLOSEST) {
         scr_sc = 64.0f;
         return;
     }
-    zoom_add = (u16)(zoom_add - add);
-    zoom_apply(x, y);
+    // A step longer than the way left stops at 1 too: from 2, a step of 3 gives 1.
+    zoom_apply(zoom_add - add, x, y);
 }
 
 void Frame_Down(s16 x, s16 y, s16 add) {
-    // Above this value a step of more than 64 could wrap the 16-bit counter, so the scale is
-    // pinned and the counter left alone.
+    // Above this value the scale is pinned and the counter left alone.
     if (zoom_add > 0xFFBF) {
         scr_sc = 1.0f / 1023.0f;
         return;
     }
-    zoom_add = (u16)(zoom_add + add);
-    zoom_apply(x, y);
+    // From just below it a step of more than 64 would leave the 16 bits; it stops at their top
+    // instead of wrapping round to a close view.
+    zoom_apply(zoom_add + add, x, y);
 }
 
 void Frame_Adgjust(s16 pos_x, s16 pos_y) { zoom_adjust(pos_x, pos_y); }
+
+// The counter that a request of this level asks for: one less than rest per level. It must be a
+// value that zoom_add can reach, because bg_f_x is stepped until it equals the target. A target
+// below 1 would carry bg_f_x on after zoom_add has stopped, and the way back would then overshoot.
+static s16 zoom_target(s16 level) {
+    return (s16)zoom_clamp(ZOOM_AT_REST - level);
+}
+
+// Takes one step closer about the held centre. zoom_add makes the picture and bg_f_x is what
+// zoom_ud_check compares, so every step here and in zoom_out moves both by one.
+static void zoom_in(void) {
+    Frame_Up(bg_w.center_x, bg_w.center_y, 1);
+    bg_w.bg_f_x--;
+    bg_w.bg_f_y--;
+}
 
 // Takes one step back towards rest. Reaching 64 clears frame_flag, which allows the next request
 // to choose a new centre.
@@ -514,7 +547,9 @@
     Frame_Down(bg_w.center_x, bg_w.center_y, 1);
     bg_w.bg_f_x++;
     bg_w.bg_f_y++;
-    if (bg_w.bg_f_x == 64) {
+    // zoom_add left rest together with bg_f_x and has taken the same steps, so the scale is
+    // already 1 when Zoomf_Init puts the rest values back.
+    if (bg_w.bg_f_x == ZOOM_AT_REST) {
         bg_w.frame_flag = 0;
         Zoomf_Init();
     }
@@ -524,8 +559,9 @@
     if (bg_app || Bonus_Game_Flag) return;
     // A stop lets a zoom already under way finish, but starts none from rest.
     if (bg_app_stop && bg_w.bg_f_x == 64) return;
-    // Level 16 gives counter 48, a scale of 64 / 48, reached in 16 calls from rest.
-    s16 target = (s16)(64 - zoom_request_level);
+    // Level 16 gives counter 48, a scale of 64 / 48, reached in 16 calls from rest. Level 63 and
+    // all levels above it give counter 1, reached in 63 calls.
+    s16 target = zoom_target(zoom_request_level);
     bg_w.frame_deff = target;
     // The centre is chosen once, when the request begins with no zoom active, and then held. A
     // request arriving during the way back reuses the old centre.
@@ -545,9 +581,7 @@
     }
     if (zoom_request_flag & 1) {
         if (target < bg_w.bg_f_x) {
-            Frame_Up(bg_w.center_x, bg_w.center_y, 1);
-            bg_w.bg_f_x--;
-            bg_w.bg_f_y--;
+            zoom_in();
         } else if (target > bg_w.bg_f_x) {
             zoom_out();
         }
